For regular waves with |z| >= 0.5, `radials` evaluates the Bessel function separately for every degree from 0 to lmax + 1. A plan of high degree therefore pays for hundreds of evaluations at the same argument, although neighbouring degrees are tied by a three-term recurrence.

Get the regular run from a few direct evaluations wherever the top degrees are representable, without losing accuracy. It must still work when the highest degrees underflow at small |z|. Last-digit differences from today's values are acceptable. The outgoing functions and the power series below 0.5 stay as they are.

In the regular branch of `radials`, `values` is filled by a loop over l = 0..count, where `count` is lmax + 1. Each pass calls `bessel_raw` for order l + 0.5 at the same z and multiplies by the common factor from `half_order_factor`. That makes lmax + 2 independent evaluations. The singular branch just above it already asks for its whole run in one call to `spherical_hankels`, so only the regular side pays per degree. A translation plan adds the largest destination and source degrees, each up to 128, so lmax can reach 256 and the loop then makes 258 calls.

The spherical functions satisfy j_(l-1) = (2l + 1) j_l / z - j_(l+1), so two neighbouring members determine all the lower ones. The direction matters. Going upwards, j_l is the minimal solution once l exceeds |z|, and rounding errors grow with the dominant one. Going downwards, j_l grows at least as fast as the error in that region, and for degrees below |z| the recurrence is neutral or still favourable, also for complex z. So I evaluate the top two degrees directly and recur down.

The kernel header offers two other routes. `bessel_run` is limited to 128 members and gives up when any member fails, so it does not cover a run of 258. `sequence` returns a list of orders in one call, but its declaration does not say what happens to members that underflow, and that is the case I have to control here. Keeping `bessel_raw` for the starting members means that they come from exactly the evaluation used today, and the recurrence itself is a single line.

Underflow is the real edge case. At z = 0.5 and lmax = 256, j_257 is far below the double range, and so is j_256. Two zero starting values would make every lower degree zero, and subnormal ones would carry few digits into the whole run. So I walk down from the top with direct evaluations until two adjacent members both have modulus at least 1e-280, and only then switch to the recurrence. That floor is well above the smallest normal double, about 2.2e-308, so both starting values have full precision. By my estimate the switch at z = 0.5 happens near l = 120. This case therefore still needs over a hundred direct calls, but the degrees above the switch keep the values that the direct evaluation gives them.

I also evaluate degree 0 directly, and before anything else. For arguments with a large imaginary part, j_0 is the largest member, so it is the one most likely to make the library report a failure. The present loop meets that failure first, at l = 0, and evaluating degree 0 first keeps it that way. It costs one call, and the recurrence then stops at degree 1. For lmax = 0 and lmax = 1 this means that every member is still evaluated directly, so those runs do not change at all.

Take z = 2.5 and lmax = 6. The present lines call `bessel_raw` eight times, for l = 0 to 7. The new lines call it for l = 0, 7 and 6, and the recurrence gives degrees 5 down to 1. Its last step is j_1 = (5 / 2.5) j_2 - j_3. With j_2 ≈ 0.26007 and j_3 ≈ 0.10392 this gives about 0.41621, which agrees with sin(z)/z^2 - cos(z)/z. At z = 100 and lmax = 256, j_257 is roughly 1e-78, so both top degrees pass the floor and 258 calls become three.

The comment on `half_order_factor` promises j_l(-x) = (-1)^l j_l(x). The recurrence respects this: negating z flips the sign of the quotient `ratio(values[l], z)` and leaves its modulus alone, so the parity of the starting members carries down unchanged. A non-finite starting member also stays visible. A NaN fails the floor comparison and the walk continues, while an infinity spreads into the lower degrees. The finiteness tests in the loop that forms the derivatives should then reject the run as they do now, which I still want to confirm.

One consequence needs to be written down. A regular value at |z| >= 0.5 now depends on lmax through rounding, because lmax sets where the recurrence starts. Two calls at the same z with different lmax can differ in the last digits, so I state this above `radials`. Any caller or test that compares such values bit for bit has to be checked. Comparisons with a tolerance should be unaffected.

A test should compare a long run at a moderate real z and at a complex z with single-degree values from `spherical_radial`, to a small relative tolerance away from zeros. It should also cover lmax = 256 at z = 0.5, where the low degrees must be accurate although the top ones vanish. Parity at ±2.5 and continuity across |z| = 0.5 remain worth pinning, since the run meets the power series there.

@@ -2,7 +2,9 @@
 // and second derivatives.
 //
 //   singular:               h_l from the run of spherical Hankel functions;
-//   regular, |z| >= 0.5:    j_l = sqrt(pi / (2z)) J_(l+1/2)(z);
+//   regular, |z| >= 0.5:    j_l = sqrt(pi / (2z)) J_(l+1/2)(z) at degree 0 and
+//                           at the top of the run, the degrees between by the
+//                           downward recurrence (DLMF 10.51.1);
 //   regular, |z| <  0.5:    the power series of spherical_radial (the route
 //                           above loses digits to cancellation there).
 // Derivatives from z_l and z_(l+1) (DLMF 10.51.2, 10.47.1):
@@ -25,6 +27,10 @@
 
 constexpr double kSeriesRadius = 0.5;
 
+// Least modulus of the two members that start the downward recurrence: far
+// enough above the smallest normal double that both carry full precision.
+constexpr double kSeedFloor = 1e-280;
+
 // sqrt(pi / (2z)), with the zero imaginary part of pi / (2z) made -0 on the
 // negative real axis: the root then lies below the cut, which keeps
 // j_l(-x) = (-1)^l j_l(x).
@@ -36,6 +42,36 @@
   return numerics::complex_sqrt({a * std::numbers::pi / d, im});
 }
 
+// j_l(z) by one evaluation of J_(l+1/2), with f = half_order_factor(z).
+Result<cplx> regular_value(std::uint32_t l, cplx f, cplx z) {
+  QX_TRY_ASSIGN(const cplx j, special::bessel::bessel_raw(special::bessel::BesselKind::J, false, l + 0.5, z));
+  return numerics::mul(f, j);
+}
+
+// j_0(z) .. j_top(z) for top >= 1 and |z| >= kSeriesRadius, by
+//   j_(l-1) = (2l + 1) j_l / z - j_(l+1)
+// downwards, the direction in which j_l does not lose digits to the second
+// solution. Degrees are evaluated directly from the top until two neighbours
+// reach kSeedFloor (the highest ones underflow when top is large against |z|);
+// the recurrence gives the rest down to degree 1. Degree 0, the largest member
+// far from the real axis, is evaluated first, so that an argument out of the
+// library's range fails there.
+Result<std::vector<cplx>> regular_run(std::uint32_t top, cplx z) {
+  QX_TRY_ASSIGN(std::vector<cplx> values, numerics::memory::allocate<cplx>(std::uint64_t{top} + 1));
+  const cplx f = half_order_factor(z);
+  QX_TRY_ASSIGN(values[0], regular_value(0, f, z));
+  std::uint32_t l = top + 1, seeds = 0;
+  while (l > 1 && seeds < 2) {
+    --l;
+    QX_TRY_ASSIGN(values[l], regular_value(l, f, z));
+    seeds = std::hypot(values[l].real(), values[l].imag()) >= kSeedFloor ? seeds + 1 : 0;
+  }
+  for (; l > 1; --l) {
+    values[l - 1] = (2.0 * l + 1.0) * ratio(values[l], z) - values[l + 1];
+  }
+  return values;
+}
+
 }  // namespace
 
 Status check_radial_argument(std::int32_t lmax, bool singular, cplx z) {
@@ -45,6 +81,8 @@
   return {};
 }
 
+// Regular values at |z| >= kSeriesRadius depend on lmax through rounding: it
+// sets the degree at which the downward recurrence starts.
 Result<std::vector<RadialTriple>> radials(std::int32_t lmax, bool singular, cplx z) {
   QX_TRY(check_radial_argument(lmax, singular, z));
   const auto count = static_cast<std::uint32_t>(lmax) + 1;
@@ -61,12 +99,7 @@
   if (singular) {
     QX_TRY_ASSIGN(values, special::bessel::spherical_hankels(0, count, z));
   } else {
-    QX_TRY(numerics::memory::reserve(values, count + 1));
-    const cplx f = half_order_factor(z);
-    for (std::uint32_t l = 0; l <= count; ++l) {
-      QX_TRY_ASSIGN(const cplx j, special::bessel::bessel_raw(special::bessel::BesselKind::J, false, l + 0.5, z));
-      values.push_back(numerics::mul(f, j));
-    }
+    QX_TRY_ASSIGN(values, regular_run(count, z));
   }
   for (std::uint32_t l = 0; l < count; ++l) {
     const double dl = l;
